The held-client tests for the never-save list and attached files always answer the newest request with a hand-written body. They don't show what a page is told, or what the store keeps, when the connection is lost or while a reply is still outstanding. Nor do they show what happens when two pages wait at once and the later request is answered first. Please cover these situations for additions, removals and file requests, and check that an addition sends its page no message. Existing checks must stay, because users meet these cases on slow or broken networks.

The held HTTP client gives a test full control over when and how a request ends, but the present tests use little of that control. Both case tables declare `reply` as a plain `std::string`, and both loops pass it to `http_.answerLast`. Every case in the tables therefore describes a body that arrived with HTTP 200, right after the request was made. A request that ends with no reply at all cannot be written as a case.

That matters because the API client has a separate outcome for this. Its completion receives an optional body, and the body is absent when no reply came. The operations should treat an absent body as a failure: an addition stores nothing, a removal answers its error, and a file answers with empty `fileData`. The `"<html>"` cases go through the parsing of a present body, so they say nothing about the absent one.

The second gap is in the table of ignored additions. After each reply, the loop calls `listed()`, which starts by clearing `browser_.dispatches`. If an ignored addition sent its page a message, that message would be erased before anything looked at it. The table shows that nothing is stored, but not that the page hears nothing. The contract of the operation is that an addition is never answered, so both halves deserve a check.

The third gap is time. The removal loop looks at the page and the store after the reply only. Code that removed the record or answered the page as soon as the request went out, and ignored the reply, would fail the refused cases. Code that sent a premature message and then the right one would still pass, because `lastDispatch` looks at the last message alone. I want to check the state while the request is held, and then check that exactly one message arrived.

For the missing reply I make `reply` a `std::optional<std::string>` in both tables and add a fixture helper, `endLast`, which calls `answerLast` with a present body and `failLast` otherwise. The held client already has `failLast`, so no support code has to change. The alternative is a separate test for each lost connection, but that would repeat the setup and the checks of the loops. With the optional, the existing entries keep their spelling, because strings and literals convert to it.

I also add a body that breaks off in the middle of the JSON. It starts like a good envelope and even contains the word success, so it differs usefully from the HTML case: code that searched the text instead of parsing it would accept it. Every new entry in the two tables is refused, so the expected results follow the rules that the tables already state.

One comment has to change with the table. It says that the request count stays at one per ignored case, five. With the two new entries the table has seven, and the check itself uses `std::size(ignored)`, so it adapts without help. I drop the number from the comment rather than replace it, so that the next case does not make it wrong again.

Take the removal of `https://A.example` with a lost connection as an example. The present table has no way to express it. With the new lines the store first holds the record with id 1 and url `https://a.example`, and nothing is dispatched while the request is held. After `failLast` the single message is `error {"info":"Error deleting never save url"}`, and the store still holds that same record. If the reply is the accepted "Deleted" envelope instead, the single message is `removeNeverSaveUrl {"URL":"https://A.example"}` and the store is empty.

Comparing the stored records is stricter than the present count. A count of 1 after a refusal would also hold if the record had been rewritten with another id or address. I keep the count and add the comparison beside it. For this I add a `stored` helper that reads the records and sorts them by id. I sort because the order in which the store returns records is not what these tests are about, and an addition answered late should not make a test depend on it.

Replies that arrive in another order need two more things. `answerLast` reaches the newest request only, so a helper named `answer` calls the completion at a given index, counted from 0. `lastDispatch` leaves out the page, so `allDispatches` returns each message with the page's id in front. Both functions build their text with a shared `messageText`, so the form of a message is defined once. The `Strings` alias, which is already there, becomes the result type.

With these helpers, a test can let page p1 ask for the removal of `https://a.example` and page p2 ask for `https://b.example`, and then answer request 1 before request 0. After the first answer the only message is the one to p2, and only the record with id 1 remains. After the second answer p1 has its message too and the store is empty. If the requester or the address were kept in one shared place instead of with each request, the second answer would go to the wrong page or look for the wrong record.

A variant refuses the earlier removal and accepts the later one. Its purpose is to show that an error for one page leaves the other request alone. The refused site stays in the store and the accepted one goes. Additions get a similar case, with identifiers 42 and 43 returned in reverse order. Each site must be stored under its own identifier, and no page may receive a message.

For files I check failures only. What a successful file reply looks like depends on the server's format, and a hand-written guess at that format would prove little. A lost connection, HTML and a broken-off body must each give exactly one `saveFile {"fileData":""}` to the page that asked, and nothing before the request ends. Two pages waiting for files then show that the empty answers follow the order of the replies, p2 before p1.

I also want to pin down a plain retry. A removal whose connection is lost leaves the record in place, so asking again must send a second request, and a success must then remove the site. The page sees first the error and then `removeNeverSaveUrl`. This is what a user does after a network failure, and it would break if the first failure left something behind that blocked the second attempt.

Everything here belongs to the tests, and the operations themselves stay as they are. I expect each new check to hold today, because each one follows from the documented behaviour: a removal is answered once the server and the store have both let the site go, an addition is never answered, and a file that cannot be fetched is answered empty. The opening comment and the comment above the held fixture describe only hand-written replies, so I reword both to mention order and lost connections.

@@ -2,14 +2,20 @@
  * Tests the never-save and attached-file operations at two levels, comparing each message a page
  * receives as "name payload" text. The first fixture runs them over a signed-in API fixture and a
  * real store, waits for each reply, and inspects the forms the server received. The second fixture
- * uses a held HTTP client whose answerLast feeds a hand-written reply to the last request. This
- * covers reply shapes the server fixture does not produce.
+ * uses a held HTTP client, so that the test decides how and when each request ends. This covers
+ * reply shapes the server fixture does not produce, lost connections, and replies that arrive in
+ * another order than their requests.
  */
 #include "extension/operations/server_never_save_and_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extension/api/api_client.h"
@@ -28,6 +34,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Records = std::vector<store::NeverSaveUrls>;
+
+// One message as "name payload".
+std::string messageText(const testing_support::FakeBrowser::Dispatch& d) {
+  // A message without payload gives its name alone, e.g. "error"; otherwise compact JSON follows
+  // after one space.
+  return d.name + (d.user_info ? " " + util::dumpCompact(*d.user_info) : "");
+}
 
 // The last message to the page: "name payload", or "" when none came.
 std::string lastDispatch(const testing_support::FakeBrowser& browser) {
@@ -35,10 +49,16 @@
   if (browser.dispatches.empty()) {
     return "";
   }
-  const auto& d = browser.dispatches.back();
-  // A message without payload gives its name alone, e.g. "error"; otherwise compact JSON follows
-  // after one space.
-  return d.name + (d.user_info ? " " + util::dumpCompact(*d.user_info) : "");
+  return messageText(browser.dispatches.back());
+}
+
+// Every recorded message, oldest first, as "page name payload".
+Strings allDispatches(const testing_support::FakeBrowser& browser) {
+  Strings all;
+  for (const auto& d : browser.dispatches) {
+    all.push_back(d.page + " " + messageText(d));
+  }
+  return all;
 }
 
 // The never-save list and attached files against keyrona-devserver, whose seeded list is
@@ -178,7 +198,8 @@
             "&fileId=701");
 }
 
-// The replies the stand-in server never sends, answered by the test itself.
+// Requests held until the test ends them: with a reply the stand-in server never sends, in an
+// order the test chooses, or without any reply.
 class NeverSaveRepliesTest : public ::testing::Test {
  protected:
   NeverSaveRepliesTest() { auth_.token = "tok"; }
@@ -188,6 +209,43 @@
   static std::string envelope(const util::Json& details, const std::string& status = "success") {
     return util::dumpCompact(
         {{"operation", {{"result", {{"status", status}}}, {"details", details}}}});
+  }
+
+  // The reply to an accepted removal.
+  static std::string deleted() {
+    return envelope({{"status", "success"}, {"message", "Deleted"}});
+  }
+
+  // The reply to an accepted addition of `url`, which the server numbered `id`.
+  static std::string added(const std::string& url, const std::string& id) {
+    return envelope({{"status", "success"},
+                     {"neverurlobj", {{"URL", url}, {"NEVERSAVEURL_AUTO_ID", id}}}});
+  }
+
+  Requester requesterFor(const std::string& page_id) {
+    return Requester::forPage(browser_.page(page_id, "t1"));
+  }
+
+  // Ends the newest request: with `reply` as its body, or as a lost connection when absent.
+  void endLast(const std::optional<std::string>& reply) {
+    if (reply) {
+      http_.answerLast(*reply);
+    } else {
+      http_.failLast();
+    }
+  }
+
+  // Answers the request at `index`, counted from 0 in sending order, with HTTP 200 and `body`.
+  void answer(std::size_t index, std::string body) {
+    http_.completions.at(index)(net::HttpResponse{
+        .completed = true, .status = 200, .headers = {}, .body = std::move(body), .error = ""});
+  }
+
+  // The stored sites, sorted by identifier so that no test depends on the store's own order.
+  Records stored() {
+    Records records = db_.fetchRecords<store::NeverSaveUrls>().value();
+    std::ranges::sort(records, {}, &store::NeverSaveUrls::id);
+    return records;
   }
 
   std::string listed() {
@@ -217,7 +275,7 @@
   };
   const struct {
     std::string what;
-    std::string reply;
+    std::optional<std::string> reply;  // absent: the connection is lost
   } ignored[] = {
       {"an identifier that is not decimal",
        envelope({{"status", "success"}, {"neverurlobj", object("4x2")}})},
@@ -225,25 +283,34 @@
       {"no object", envelope({{"status", "success"}})},
       {"a refusal", envelope({{"status", "success"}, {"neverurlobj", object("44")}}, "failed")},
       {"not JSON", "<html>"},
+      {"a reply cut short", R"({"operation":{"result":{"status":"success")"},
+      {"no reply", std::nullopt},
   };
   for (const auto& c : ignored) {
+    browser_.dispatches.clear();
     operations_.neverSave(Requester::forPage(browser_.page("p1", "t1")),
                           util::Json{{"URL", "https://a.example"}});
-    // Each case's reply answers the addition just made, since answerLast answers the newest held
-    // request.
-    http_.answerLast(c.reply);
+    // Each case ends the addition just made, since endLast ends the newest held request.
+    endLast(c.reply);
+    // Checked before listed(), which clears the messages.
+    EXPECT_EQ(lastDispatch(browser_), "") << c.what;
     // Every ignored reply leaves the list empty.
     EXPECT_EQ(listed(), R"(populateNeverSaveUrls {"neverSaveUrls":[]})") << c.what;
   }
-  // Without page data no request is made, so the count stays at one per ignored case, five.
+  // Without page data no request is made, so the count stays at one per ignored case.
   operations_.neverSave(Requester::forPage(browser_.page("p1", "t1")), std::nullopt);
   EXPECT_EQ(http_.requests.size(), std::size(ignored));
 
   operations_.neverSave(Requester::forPage(browser_.page("p1", "t1")),
                         util::Json{{"URL", "https://a.example"}});
+  // While the reply is outstanding the site is not listed yet.
+  EXPECT_EQ(listed(), R"(populateNeverSaveUrls {"neverSaveUrls":[]})");
+  browser_.dispatches.clear();
   // Only a "success" status with the object and the decimal "42" stores the site; the id is listed
   // as text.
   http_.answerLast(envelope({{"status", "success"}, {"neverurlobj", object("42")}}));
+  // An accepted addition is not answered either.
+  EXPECT_EQ(lastDispatch(browser_), "");
   EXPECT_EQ(listed(),
             R"(populateNeverSaveUrls {"neverSaveUrls":[{"id":"42","url":"https://a.example"}]})");
 }
@@ -251,7 +318,7 @@
 TEST_F(NeverSaveRepliesTest, aRemovalCountsAsDoneOnSuccessOrOnTheExactAlreadyDeletedText) {
   const struct {
     std::string what;
-    std::string reply;
+    std::optional<std::string> reply;  // absent: the connection is lost
     bool accepted;
   } cases[] = {
       {"success", envelope({{"status", "success"}, {"message", "Deleted"}}), true},
@@ -264,7 +331,11 @@
        envelope({{"status", "success"}, {"message", "The URL has been already deleted"}}, "failed"),
        false},
       {"not JSON", "<html>", false},
+      {"a reply cut short", R"({"operation":{"result":{"status":"success")", false},
+      {"no reply", std::nullopt, false},
   };
+  // What the store holds before each removal, and still holds after a refused one.
+  const Records kept{store::NeverSaveUrls{.id = 1, .url = "https://a.example"}};
   for (const auto& c : cases) {
     // Re-inserted for each case and cleared at its end, so every case starts from exactly one
     // stored record.
@@ -272,15 +343,116 @@
     browser_.dispatches.clear();
     const util::Json data{{"URL", "https://A.example"}};
     operations_.deleteNeverSaveUrl(Requester::forPage(browser_.page("p1", "t1")), data);
-    http_.answerLast(c.reply);
+    // Until the request ends, the page hears nothing and the store keeps the record.
+    EXPECT_EQ(lastDispatch(browser_), "") << c.what;
+    EXPECT_EQ(stored(), kept) << c.what;
+    endLast(c.reply);
+    EXPECT_EQ(browser_.dispatches.size(), 1U) << c.what;
     EXPECT_EQ(lastDispatch(browser_), c.accepted
                                           ? R"(removeNeverSaveUrl {"URL":"https://A.example"})"
                                           : R"(error {"info":"Error deleting never save url"})")
         << c.what;
     // The count follows acceptance: 0 when removed, 1 when refused.
     EXPECT_EQ(db_.countRecords(store::Entity::NeverSaveUrls), c.accepted ? 0 : 1) << c.what;
+    // A refused removal leaves the record as it was, not merely some record.
+    EXPECT_EQ(stored(), c.accepted ? Records{} : kept) << c.what;
     db_.clearEntity(store::Entity::NeverSaveUrls);
   }
+}
+
+TEST_F(NeverSaveRepliesTest, aRemovalAskedForAgainAfterALostConnectionSucceeds) {
+  ASSERT_TRUE(db_.insertRecord(store::NeverSaveUrls{.id = 1, .url = "https://a.example"}));
+  const util::Json data{{"URL", "https://a.example"}};
+  operations_.deleteNeverSaveUrl(requesterFor("p1"), data);
+  endLast(std::nullopt);
+  operations_.deleteNeverSaveUrl(requesterFor("p1"), data);
+  endLast(deleted());
+  EXPECT_EQ(http_.requests.size(), 2U);
+  EXPECT_EQ(allDispatches(browser_),
+            (Strings{R"(p1 error {"info":"Error deleting never save url"})",
+                     R"(p1 removeNeverSaveUrl {"URL":"https://a.example"})"}));
+  EXPECT_EQ(stored(), Records{});
+}
+
+TEST_F(NeverSaveRepliesTest, removalsWaitingTogetherEachAnswerTheirOwnPage) {
+  const store::NeverSaveUrls a{.id = 1, .url = "https://a.example"};
+  const store::NeverSaveUrls b{.id = 2, .url = "https://b.example"};
+  ASSERT_TRUE(db_.insertRecords(Records{a, b}));
+  operations_.deleteNeverSaveUrl(requesterFor("p1"), util::Json{{"URL", "https://a.example"}});
+  operations_.deleteNeverSaveUrl(requesterFor("p2"), util::Json{{"URL", "https://b.example"}});
+  ASSERT_EQ(http_.completions.size(), 2U);
+
+  // The later request is answered first: only its page hears of it and only its site goes.
+  answer(1, deleted());
+  EXPECT_EQ(allDispatches(browser_),
+            (Strings{R"(p2 removeNeverSaveUrl {"URL":"https://b.example"})"}));
+  EXPECT_EQ(stored(), Records{a});
+
+  answer(0, deleted());
+  EXPECT_EQ(allDispatches(browser_),
+            (Strings{R"(p2 removeNeverSaveUrl {"URL":"https://b.example"})",
+                     R"(p1 removeNeverSaveUrl {"URL":"https://a.example"})"}));
+  EXPECT_EQ(stored(), Records{});
+}
+
+TEST_F(NeverSaveRepliesTest, aRefusedRemovalDoesNotDisturbAnotherOneWaiting) {
+  const store::NeverSaveUrls a{.id = 1, .url = "https://a.example"};
+  const store::NeverSaveUrls b{.id = 2, .url = "https://b.example"};
+  ASSERT_TRUE(db_.insertRecords(Records{a, b}));
+  operations_.deleteNeverSaveUrl(requesterFor("p1"), util::Json{{"URL", "https://a.example"}});
+  operations_.deleteNeverSaveUrl(requesterFor("p2"), util::Json{{"URL", "https://b.example"}});
+  ASSERT_EQ(http_.completions.size(), 2U);
+
+  answer(0, "<html>");
+  EXPECT_EQ(stored(), (Records{a, b}));
+  answer(1, deleted());
+  EXPECT_EQ(allDispatches(browser_),
+            (Strings{R"(p1 error {"info":"Error deleting never save url"})",
+                     R"(p2 removeNeverSaveUrl {"URL":"https://b.example"})"}));
+  EXPECT_EQ(stored(), Records{a});
+}
+
+TEST_F(NeverSaveRepliesTest, additionsAnsweredInReverseKeepTheirOwnIdentifiers) {
+  const store::NeverSaveUrls a{.id = 42, .url = "https://a.example"};
+  const store::NeverSaveUrls b{.id = 43, .url = "https://b.example"};
+  operations_.neverSave(requesterFor("p1"), util::Json{{"URL", "https://a.example"}});
+  operations_.neverSave(requesterFor("p2"), util::Json{{"URL", "https://b.example"}});
+  ASSERT_EQ(http_.completions.size(), 2U);
+
+  answer(1, added("https://b.example", "43"));
+  EXPECT_EQ(stored(), Records{b});
+  answer(0, added("https://a.example", "42"));
+  EXPECT_EQ(stored(), (Records{a, b}));
+  // Neither page is told anything.
+  EXPECT_EQ(allDispatches(browser_), Strings{});
+}
+
+TEST_F(NeverSaveRepliesTest, aFileThatDoesNotArriveIsAnsweredEmptyToThePageThatAsked) {
+  const struct {
+    std::string what;
+    std::optional<std::string> reply;  // absent: the connection is lost
+  } failures[] = {
+      {"not JSON", "<html>"},
+      {"a reply cut short", R"({"operation":{"result":{"status":"success")"},
+      {"no reply", std::nullopt},
+  };
+  for (const auto& f : failures) {
+    browser_.dispatches.clear();
+    operations_.getSecretFile(requesterFor("p1"), "2002", "701");
+    EXPECT_EQ(lastDispatch(browser_), "") << f.what;
+    endLast(f.reply);
+    EXPECT_EQ(allDispatches(browser_), (Strings{R"(p1 saveFile {"fileData":""})"})) << f.what;
+  }
+
+  // Two pages waiting: the answers follow the order of the replies, each to its own page.
+  browser_.dispatches.clear();
+  const std::size_t first = http_.completions.size();
+  operations_.getSecretFile(requesterFor("p1"), "2002", "701");
+  operations_.getSecretFile(requesterFor("p2"), "2002", "701");
+  answer(first + 1, "<html>");
+  answer(first, "<html>");
+  EXPECT_EQ(allDispatches(browser_), (Strings{R"(p2 saveFile {"fileData":""})",
+                                              R"(p1 saveFile {"fileData":""})"}));
 }
 
 }  // namespace
